When a list answer from the server (top players, friend list, online friends, message history, inbox) is damaged or inconsistent, the client leaves no trace of what was wrong. A body that ends too early throws without saying which message or row it was. Rows past the list bound, an inbox count that does not match its rows, an empty ranking, history lines that do not involve the partner and unknown friend types all pass silently. Please have these cases reported on the error console, without player names, ids or texts. The returned records and exceptions must stay as they are.

The five list readers all hand their rows to wire_lists::readToEnd with bounds::kListRows and return whatever comes back. That is right for the screens, but it hides everything that goes wrong on the way. The wire format is nothing more than the order of the read calls, so one field added on the server side shows up as nonsense values or as an exception in a later row, and neither says where the trouble started.

The exception is the loudest of these cases, and it still tells little. MessageRangeError carries only its own name as text, so someone who catches it learns that some body was too short. They do not learn whether it was the ranking or the inbox, which row it was, or how far into that row the cursor had come. The last figure matters most, because with a fixed field order it leads almost directly to the field that did not fit.

The other cases do not even throw. readToEnd reads every row but keeps only the first bounds::kListRows, which is 500, so an answer of 620 rows looks exactly like an answer of 500. readInbox reads a count, tests it against 0 and then forgets it. readTopUsers calls readByte, which returns 0 at the end of a body, so an empty answer becomes a level ranking without players.

Two more cases concern the meaning of a row. readHistory writes the partner id on every line, whether or not that line was sent by or to the partner, so a stray line is filed in the wrong conversation without a word. In the friend list, an entry can carry a type that is none of FriendTypeRequest, FriendTypeFriend and FriendTypeStranger. Both are also typical symptoms of a shifted read that happens not to run past the end.

I put the common part into one local template, readRows, which wraps the row reader and still leaves the loop to readToEnd. It counts the rows and notes how many bytes remain before each one. If a row throws, it reports the row number, where the row begins, how much of it was read and how much is left, and then rethrows with a plain throw. The caller therefore receives the same exception object as before.

The obvious alternative is to put the reporting into readToEnd itself. That template belongs to a shared header, though, and it knows neither the message's command pair nor an announced count, so its signature would have to grow for every other list. A try block in each of the five readers would also work, but it would repeat the same offset arithmetic five times. A wrapper in this file keeps the knowledge where the message names are.

I catch std::out_of_range rather than MessageRangeError alone, because MessageValueError derives from it too and also means that the message is refused. The report quotes error.what(), which keeps the two apart. Other exceptions, such as a failed allocation, say nothing about the wire format, so they pass through without a report.

The history and the inbox each start with an int ahead of the rows, and a body can already end there. readRows is not running yet at that point, so a small helper, readLeadingInt, checks whether four bytes remain, reports if they do not, and then performs the same readInt, which throws as it does today. The ranking starts with a byte that cannot throw, so readTopUsers gets its own test for an empty body before the kind is read.

Take an inbox body that announces 3 and then holds two rows, each with a two-letter name and a two-letter text. One such row takes 29 bytes, so 58 bytes follow the count. Today the result is a vector of two rows and silence. With the new code the same two rows come back, and the console shows "social_messages 19/5: announces 3 rows, but 2 were read".

Now take an inbox body that announces 2, with the second row cut 20 bytes in. The two ids, the name, the text and the read mark use 17 bytes, and readLong then finds only 3 for the time. Today a bare MessageRangeError comes out. Afterwards the same error comes out, preceded by a line saying that row 2 was refused, begins 29 bytes into the rows, had 17 of its bytes read and has 3 left. That relies on a failed read leaving the cursor in front of the field, which is probably what Message does for fixed-size fields.

The count comparison has to use the number of rows read, not the size of the returned vector. Otherwise an honest inbox of 600 rows would be reported as a mismatch only because 500 are kept. With the separate counter it yields one line about the bound and none about the count. A count of 0 or less still returns no rows, and it is reported only when bytes follow it. Whether the server really means this field as a number of rows still has to be checked, but a report changes nothing either way.

The content of the lines needs some care. Names, chat texts and player ids do not belong in a console log, so the findings hold counts, byte positions, the announced number and the exception's own text only. Stray history lines and unknown friend types are counted over the whole message and reported once, which prevents a bad answer of hundreds of rows from flooding the console. If a row is refused, only the refusal is reported, since the exception leaves before those totals are written.

I write to stderr with a single fprintf per line. These functions run on the reader thread while the main thread may be printing as well, and one call per line keeps the text together in practice. Using stderr also keeps the findings apart from anything that goes to standard output. The comment at the head of the file describes its helpers as shared field runs, so it has to mention the reporting ones too.

Tests should capture stderr and pin down both the silence and the reports. A well-formed inbox whose count matches its rows must write nothing, and so must a history in which every line involves the partner. The short inbox and the cut row above should give exactly the lines described, with the rows and the exception type unchanged. A list of 501 rows should return 500 and produce one line about the bound, and a history with one line between two other players should still carry the partner's id on that line.

@@ -1,10 +1,11 @@
 /*
  * Decodes the social, mail and chat message bodies into records, taking fields strictly in wire
  * order through the message's cursor. Every read moves that cursor, so the order of the calls is
- * the format: a swapped, added or dropped read shifts everything after it. The helpers at the top
- * hold field runs that several messages share, and the public functions add what differs, such as
- * a leading result byte, a trailing avatar or a list around the rows. No state is kept between
- * calls, and each call returns fresh records.
+ * the format: a swapped, added or dropped read shifts everything after it. Of the helpers at the
+ * top, the first three read lists and report on the error console when a list message does not add
+ * up. The others hold field runs that several messages share, and the public functions add what
+ * differs, such as a leading result byte, a trailing avatar or a list around the rows. No state is
+ * kept between calls, and each call returns fresh records.
  */
 #include "handlers/SocialMessages.h"
 
@@ -12,8 +13,69 @@
 #include "handlers/WireLists.h"
 #include "net/Message.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace tavix::social_messages {
 namespace {
+
+// Writes one finding about a list message to the error console; `name` is the message's command
+// and sub-command. A finding holds counts and byte positions only: names, texts and player ids
+// stay out of it.
+void report(const char* name, const std::string& finding) {
+    // One call for the whole line, because the main thread may write to the console meanwhile.
+    std::fprintf(stderr, "social_messages %s: %s\n", name, finding.c_str());
+}
+
+// The int that stands ahead of the rows. A body too short for it is reported, and the read then
+// throws as any other read past the end.
+std::int32_t readLeadingInt(Message& message, const char* name) {
+    if (message.remaining() < sizeof(std::int32_t)) {
+        report(name, "the body ends inside the int ahead of the rows, " +
+                         std::to_string(message.remaining()) + " bytes are left");
+    }
+    return message.readInt();
+}
+
+// Reads rows to the end of the body and keeps the first bounds::kListRows of them. Reported are a
+// row that cannot be read, rows past the bound and, where the message announces a count, a count
+// that differs from the rows read. The result and the exceptions are those of readToEnd.
+template <class ReadRow>
+auto readRows(Message& message, const char* name, ReadRow&& readRow,
+              std::optional<std::int32_t> announced = std::nullopt) {
+    const std::size_t total = message.remaining();
+    std::size_t rows = 0;
+    auto records = wire_lists::readToEnd(message, bounds::kListRows, [&](Message& m) {
+        const std::size_t left = m.remaining();
+        ++rows;
+        try {
+            return readRow(m);
+        } catch (const std::out_of_range& error) {
+            // The bytes read of the row lead to the field that did not fit, since the order of
+            // the fields is fixed.
+            report(name, "row " + std::to_string(rows) + " refused (" + error.what() +
+                             "): it begins " + std::to_string(total - left) +
+                             " bytes into the rows, " + std::to_string(left - m.remaining()) +
+                             " of its bytes were read and " + std::to_string(m.remaining()) +
+                             " are left");
+            throw;
+        }
+    });
+    if (rows > records.size()) {
+        report(name, "the first " + std::to_string(records.size()) + " of " +
+                         std::to_string(rows) + " rows are kept");
+    }
+    // Compared with the rows read, not with those kept: a long list may well match its count.
+    if (announced && static_cast<std::int64_t>(rows) != *announced) {
+        report(name, "announces " + std::to_string(*announced) + " rows, but " +
+                         std::to_string(rows) + " were read");
+    }
+    return records;
+}
 
 // The fields of a profile from gender to extra strength.
 void readProfile(Message& message, Player& player) {
@@ -99,10 +161,13 @@
 
 TopUserList readTopUsers(Message& message) {
     TopUserList list;
+    // readByte gives 0 at the end of a body, so an empty answer would pass for a level ranking
+    // without players.
+    if (!message.available()) report("104/23", "the body is empty and reads as kind 0 without rows");
     list.kind = message.readByte();
     // The kind byte has to be taken first, because the rows begin right behind it. The lambda must
     // read exactly one whole row per call, or the next row would start in the middle of a field.
-    list.listTopUser = wire_lists::readToEnd(message, bounds::kListRows, [](Message& m) {
+    list.listTopUser = readRows(message, "104/23", [](Message& m) {
         auto row = std::make_shared<Player>();
         row->setIDDB(m.readInt());
         row->setUsername(m.readUTF());
@@ -117,14 +182,28 @@
 }
 
 std::vector<std::shared_ptr<FriendPlayer>> readFriendList(Message& message) {
-    return wire_lists::readToEnd(message, bounds::kListRows, readFriend);
+    // An unknown type is kept as sent and only counted. Many of them in one answer suggest that
+    // the reads no longer match the fields.
+    std::size_t unknownTypes = 0;
+    auto entries = readRows(message, "121/1", [&unknownTypes](Message& m) {
+        auto entry = readFriend(m);
+        const std::int8_t type = entry->friendType();
+        if (type != FriendTypeRequest && type != FriendTypeFriend && type != FriendTypeStranger) {
+            ++unknownTypes;
+        }
+        return entry;
+    });
+    if (unknownTypes > 0) {
+        report("121/1", std::to_string(unknownTypes) + " rows have an unknown friend type");
+    }
+    return entries;
 }
 
 // These rows are shorter than those of the friend list: no name, type, message or online mark is
 // sent, so those fields keep the values of a new FriendPlayer. That is why readFriend cannot be
 // used here.
 std::vector<std::shared_ptr<FriendPlayer>> readOnlineFriends(Message& message) {
-    return wire_lists::readToEnd(message, bounds::kListRows, [](Message& m) {
+    return readRows(message, "121/13", [](Message& m) {
         auto entry = std::make_shared<FriendPlayer>();
         entry->setIDDB(m.readInt());
         entry->setAvatarString(m.readUTF());
@@ -165,17 +244,23 @@
 
 MessageHistory readHistory(Message& message) {
     MessageHistory history;
-    history.partnerId = message.readInt();
+    history.partnerId = readLeadingInt(message, "19/1");
     // The partner id stands once, ahead of the lines, so it is read first and copied into the
     // lambda, which puts it on every line. With partner 42, a line from 42 and a line to 42 both
     // get friendId 42.
-    history.lines = wire_lists::readToEnd(message, bounds::kListRows, [partner = history.partnerId](Message& m) {
+    // A line between two other players gets it as well, so such lines are counted and reported.
+    std::size_t strayLines = 0;
+    history.lines = readRows(message, "19/1", [partner = history.partnerId, &strayLines](Message& m) {
         auto line = readLineHead(m);
+        if (line->fromId() != partner && line->toId() != partner) ++strayLines;
         line->setIsRead(m.readBool() != 0);
         line->setTime(m.readLong());
         line->setFriendId(partner);
         return line;
     });
+    if (strayLines > 0) {
+        report("19/1", std::to_string(strayLines) + " lines are neither from nor to the partner");
+    }
     return history;
 }
 
@@ -207,9 +292,18 @@
 
 std::vector<std::shared_ptr<MailMessage>> readInbox(Message& message) {
     // The count only decides whether there are rows at all; it does not limit the loop. With a
-    // count of 3 the rows are still read to the end of the body.
-    if (message.readInt() <= 0) return {};
-    return wire_lists::readToEnd(message, bounds::kListRows, [](Message& m) {
+    // count of 3 the rows are still read to the end of the body, and a different number of them is
+    // reported.
+    const std::int32_t announced = readLeadingInt(message, "19/5");
+    if (announced <= 0) {
+        if (message.available()) {
+            report("19/5", "announces " + std::to_string(announced) + " rows, " +
+                               std::to_string(message.remaining()) +
+                               " bytes behind the count stay unread");
+        }
+        return {};
+    }
+    return readRows(message, "19/5", [](Message& m) {
         auto row = std::make_shared<MailMessage>();
         row->setMsgId(m.readInt());
         row->setFriendId(m.readInt());
@@ -219,7 +313,7 @@
         row->setTime(m.readLong());
         row->setUnReadCount(m.readInt());
         return row;
-    });
+    }, announced);
 }
 
 std::shared_ptr<ChatMessage> readWorldLine(Message& message) {
